Applying a batch lookup answer and refreshing a selection both hold the roster's lock while they search again for each system they handle. With thousands of systems the work grows with the square of their number, and meanwhile the window and the poll threads wait for the lock. Make the time under the lock grow in step with the number of systems in both operations. The results must stay the same: the same queue order after a selection, the same answer for each system, and deleted systems left alone.

The roster has one lock for its list, its queue and its refresh marks, so whatever runs under that lock delays everyone else who needs it. The poll threads take the lock to get their next system, and the main thread takes it whenever it reads the list. Network calls already stay outside the lock. What remains inside should therefore be short, and in two places it is not: the selection refresh and the last step of the batch lookup.

The batch lookup is the heavier of the two. Once LookupMany has answered, the present code takes m_lock and loops over collected. For each system it calls FindLocked, to see whether the system is still in the roster. It then runs std::find_if over results, comparing names until one fits. Both searches sit inside the loop, so the cost is the number of collected systems times the length of what is searched. The name search compares strings, which makes it the more expensive one.

RefreshSelected has the same shape. For each row it calls FindLocked and then UnqueueLocked, which probably walk the list and the queue from one end to the other. The main dialog passes the selected rows straight in, so selecting everything makes the row count equal to the list length. At the same time the queue grows by one with each listed row that was not queued yet, so the rows after it have more to walk through.

Some numbers show the size of this. Take 2000 collected systems and an answer that lists them in the same order. The std::find_if calls then make 1 + 2 + ... + 2000, or 2,001,000, name comparisons, all with the lock held. A name the answer leaves out costs a comparison with every entry of the answer by itself. With a map keyed by name, the same answer takes 2000 insertions and 2000 lookups, and that part needs no lock.

QueueDueSystems already shows the remedy. Its comment says that with thousands of systems queued, searching the queue for each system would cost the main thread a moment at every check, and it builds a set first. The two slow places deserve the same treatment, so I move the set building into a small file-local template, SetOf. It accepts either the vector or the deque, and QueueDueSystems uses it too. The order of its condition stays: IsDue is still called before the set is consulted, which matters because IsDue stamps the schedule.

For the batch answer I split the work by what it reads. Matching names to results touches only names and results, both local to the lookup, so MatchResults can run before the lock is taken. It returns one pointer per name, in the order of the names, or null where the service gave no result. Under the lock there remains one pass over m_systems to build the set of present systems, and one pass over collected to apply the matches.

Duplicate names need care. std::find_if returns the first entry with a given name, so the map has to prefer the first as well. std::unordered_map::emplace does that, because it leaves an existing key alone, whereas assigning through operator[] would keep the last. Two collected systems with the same adapter name still both receive the same entry, since looking a name up removes nothing from the map. The keys are string_views into results, which is not changed after the map is built.

I considered applying the results outside the lock altogether, by taking only the present set under it. That would shorten the lock further, but a system deleted between the check and its ApplyBatchResult call would still be written to. The present code excludes that by doing both under one lock, and the requirement that deleted systems are left alone is worth more than the small gain. The presence check by address is also safe, because collected holds shared pointers, so no new system can reuse the address of a deleted one during the lookup.

For the selection, I first gather the listed systems that the rows name, in one pass over the list, with FindRows. A row that is no longer in the list gets no entry and is skipped, as it is now. Then one std::erase_if removes all the selected systems from the queue, in place of one removal per row. Finally the selected systems go to the front of the queue in a single insert.

The order at the front is what could easily go wrong. Today each row is pushed to the front in turn, so the last row ends up first. I get the same order by walking the rows from last to first and collecting them into a vector called head. Suppose the list is A, B, C, the queue is C, B and the rows are A, B. The present code gives A, C, B after the first row and B, A, C after the second. The new code reduces the queue to C, collects B, A and inserts them, which also gives B, A, C.

A row given twice is the other case to settle. With rows A, B, A on an empty queue, the present code ends with A, B, because the second A moves it forward again. Walking backwards, I meet A first, take it out of the index, then meet B, and find nothing for the remaining A. The queue is again A, B. The one difference is that RequestLookup runs once for A rather than twice. It asks for a fresh lookup, so a second request in the same call probably adds nothing, and rows taken from a list window should be distinct anyway.

A persistent index kept beside the list would avoid building sets each time, but it would need another guarded member and upkeep wherever the list changes. The local containers cost some memory for the length of one call and cannot go stale. FindLocked and UnqueueLocked keep their place for work on a single system, where one search is the right cost.

The header comment of the file already states what runs outside the lock. I add the matching rule for what runs inside it, that the list and the queue are gone over a fixed number of times however many systems are involved, so that a later change does not bring a search per system back. The new helpers also need string_view and unordered_map among the includes.

Tests should pin down results, since timing would make them fragile. For the selection, useful cases are the B, A, C order above, a repeated row, and a row that has been deleted. For the batch lookup, they are an answer in a different order from the request, an answer with one name missing, two entries under one name where the first must win, and a system deleted while the service is answering. Every one of these expectations holds before the change as well, so the cases can be written first and guard the rewrite.

@@ -3,12 +3,16 @@
  * system at a time. Systems enter the queue at the back from the timed due check or the end of a
  * batch lookup, and at the front from a user's selection. A thread takes one with TakeNextSystem,
  * which marks it as refreshing, and gives it free again with FinishRefresh. List, queue and marks
- * share one lock, while network calls and thread joins run outside it.
+ * share one lock, while network calls and thread joins run outside it. What runs under the lock
+ * goes over the list and the queue a fixed number of times, however many systems it is about, so
+ * that with thousands of them neither the window nor a poll thread waits long.
  */
 #include "sentinax/model/systemroster.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -18,6 +22,51 @@
 #include "sentinax/model/discoveryclient.h"
 #include "sentinax/model/serveraddress.h"
 #include "sentinax/model/stopstatus.h"
+
+namespace {
+
+using SystemSet = std::unordered_set<const CSystem*>;
+using SystemIndex = std::unordered_map<const CSystem*, SystemPtr>;
+
+// The systems of the list or of the queue as a set, for a caller that asks about many systems
+// whether they are among them. The pointers are only compared.
+template <typename Systems>
+SystemSet SetOf(const Systems& systems) {
+    SystemSet set;
+    set.reserve(systems.size());
+    for (const SystemPtr& system : systems) set.insert(system.get());
+    return set;
+}
+
+// The systems of the list that the rows name. A row that is no longer in the list gets no entry.
+SystemIndex FindRows(const std::vector<SystemPtr>& systems, const std::vector<const CSystem*>& rows) {
+    const SystemSet wanted(rows.begin(), rows.end());
+    SystemIndex found;
+    found.reserve(wanted.size());
+    for (const SystemPtr& system : systems) {
+        if (wanted.count(system.get())) found.emplace(system.get(), system);
+    }
+    return found;
+}
+
+// One entry per name, in the order of the names: the first result of that name, or null when
+// there is none. The entries point into `results`.
+std::vector<const LookupResult*> MatchResults(const std::vector<std::string>& names,
+                                              const std::vector<LookupResult>& results) {
+    std::unordered_map<std::string_view, const LookupResult*> byName;
+    byName.reserve(results.size());
+    // emplace leaves an entry that is there already, so the first result of a name counts.
+    for (const LookupResult& result : results) byName.emplace(result.name, &result);
+    std::vector<const LookupResult*> matches;
+    matches.reserve(names.size());
+    for (const std::string& name : names) {
+        const auto found = byName.find(name);
+        matches.push_back(found == byName.end() ? nullptr : found->second);
+    }
+    return matches;
+}
+
+}  // namespace
 
 // The lookup stamp copies the due-check stamp, which relies on m_lastDueCheck being declared first
 // in the class.
@@ -153,8 +202,7 @@
     CGuardLock guard(m_lock);
     // Looked up in a set: with thousands of systems queued, a search of the queue for each
     // system would cost the main thread a moment at every check.
-    std::unordered_set<const CSystem*> queued;
-    for (const SystemPtr& system : m_dueQueue) queued.insert(system.get());
+    const SystemSet queued = SetOf(m_dueQueue);
     for (const SystemPtr& system : m_systems) {
         if (system->IsDue() && !queued.count(system.get())) m_dueQueue.push_back(system);
     }
@@ -182,15 +230,21 @@
 
 void CSystemRoster::RefreshSelected(const std::vector<const CSystem*>& rows) {
     CGuardLock guard(m_lock);
-    for (const CSystem* row : rows) {
-        SystemPtr system = FindLocked(row);
-        if (!system) continue;
-        // Drops an earlier entry first, so the system is queued once. Rows A, B leave the queue
-        // starting B, A.
-        UnqueueLocked(row);
-        system->RequestLookup();
-        m_dueQueue.push_front(std::move(system));
-    }
+    SystemIndex selected = FindRows(m_systems, rows);
+    // Drops the earlier entries first, so each system is queued once.
+    std::erase_if(m_dueQueue, [&selected](const SystemPtr& entry) { return selected.count(entry.get()) != 0; });
+    std::vector<SystemPtr> head;
+    head.reserve(selected.size());
+    // From the last row to the first: rows A, B leave the queue starting B, A. A row given twice
+    // counts where it stands last.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const auto found = selected.find(*row);
+        if (found == selected.end()) continue;
+        found->second->RequestLookup();
+        head.push_back(std::move(found->second));
+        selected.erase(found);
+    }
+    m_dueQueue.insert(m_dueQueue.begin(), head.begin(), head.end());
 }
 
 void CSystemRoster::RefreshAll() {
@@ -254,15 +308,16 @@
         CDiscoveryClient client(address, port, &status);
         std::vector<LookupResult> results;
         if (client.IsConnected() && client.LookupMany(names, results, &status)) {
+            // Before the lock is taken, since it reads only the names sent and the answer.
+            const std::vector<const LookupResult*> matches = MatchResults(names, results);
             CGuardLock guard(m_lock);
+            const SystemSet present = SetOf(m_systems);
             for (size_t i = 0; i < collected.size(); ++i) {
                 // A system deleted while the service answered is left alone.
-                if (!FindLocked(collected[i].get())) continue;
-                const auto match = std::find_if(results.begin(), results.end(),
-                                                [&](const LookupResult& result) { return result.name == names[i]; });
+                if (!present.count(collected[i].get())) continue;
                 // A system the service gave no result for gets null. When the whole lookup fails,
                 // this is not called for any system.
-                collected[i]->ApplyBatchResult(match == results.end() ? nullptr : &*match);
+                collected[i]->ApplyBatchResult(matches[i]);
             }
         }
     }
